Several checks for the subscription headers pass even when the rule they stand for is broken. Some rows with an unreadable part expect nothing but zeros, so a parser that gives up on the whole header satisfies them. No readable number goes beyond 32 bits, although quotas are usually larger. The order of the names in a disposition value hides whether the extended name really wins over the plain one. Joined dispositions are recognised only for unquoted plain names. Please tighten these checks so that each of these mistakes fails a test. The behaviour of the parsers must stay as it is.

The weakness is in the expectations, not in the parsers. A table row proves a rule only if breaking that rule changes the row's result, and several rows here do not meet that. The contract I know from the parsers' declarations is that missing, unknown or unreadable values count as 0, that a usable `filename*` comes before `filename`, and that a comma outside quotes that starts a further value marks a second header line. I only want expectations that follow from that contract or from the checks that already exist.

In `UserInfo`, the rows `total=5; total=x` and `garbage;;=;upload=` both expect four zeros. Four zeros are also the result for a missing header, so a parser that returns an empty `SubscriptionInfo` at the first bad part passes both rows. With `upload=1; total=5; total=x` the expected result becomes `{1, 0, 0, 0}`, and the same faulty parser gives `{0, 0, 0, 0}` and fails. The garbage row gets a readable field before the garbage and another after it, so stopping early and dropping everything are both caught. It still ends with the empty `upload=`, so the unfinished last field stays covered.

I also want the reverse repeat, `total=x; total=5`, which has to give 5. The present rows show a readable value replacing another readable one and an unreadable one replacing a readable one. They leave open whether an unreadable first value blocks a later good one. The rule that the last repeat wins already settles the answer.

The number range has a similar hole. The largest value that any row in this table expects back is 300, while the oversized `download=99999999999999999999` expects 0. A parser that converts through a 32-bit integer would therefore go unnoticed. For `total=107374182400`, which is 100 GiB, such a conversion gives 0 whether it rejects the number or cuts off the high bits, and the new row expects the full number. A second row uses 9223372036854775807, the largest `qint64`, so the accepted side of the 64-bit limit is fixed as well. I leave out the value directly above it, because the existing oversized number already covers the rejected side. The literals are constants that fit `qint64`, so the braced initialisers do not narrow.

The disposition table has the most misleading gap. `filename=a.yaml; filename*=UTF-8''b.yaml` expects `b.yaml`, and `filename*=b.yaml; filename=a.yaml` expects `a.yaml`. In both rows the expected name is the last one, so a parser that simply takes the last name passes both and never applies any precedence. For `filename*=UTF-8''b.yaml; filename=a.yaml` that parser returns `a.yaml`, while the contract requires `b.yaml`. I add this order once with a plain fallback name and once with a quoted one, since a quoted fallback is an ordinary form of the header.

The row with the language part `'en'` has the same problem as the zero rows: it expects no name, and refusing the whole value also gives no name. Placing `filename=a.yaml` behind such an extended form separates the two, because only the extended name is unusable and the plain one should then be used. The comment says that `'en'` gives no name at all, which is true only when it stands alone, so the wording has to change with the new row.

For joined values, the one positive disposition check uses two plain unquoted names, while quotes and the extended form occur only in checks that expect false. A function that answers false as soon as it sees a quote or `filename*` would pass. I add two joined values with a quoted first name, one of which has its own comma inside the quotes, and one made of two extended names. Each has an unquoted comma followed by a complete second value, so true is the documented answer.

I considered calling the parsers field by field with separate assertions, but the tables already compare whole results and print the input on failure. Better rows are enough and keep the style. The two zero rows change by gaining readable fields, and the other existing expectations remain. The parsers should pass all of this as they stand, because each new expectation comes from their stated rules.

@@ -20,7 +20,10 @@
     };
     // Keys must match exactly, so "Upload" and "upload " are ignored, and "3=4" is read as 3. The
     // last repeat wins even if unreadable: "total=5; total=x" gives 0. Fractions and numbers too
-    // large for 64 bits give 0, but -1 is kept.
+    // large for 64 bits give 0, but -1 is kept, and so is a count beyond 32 bits.
+    // An unreadable part costs only its own field. Each row with such a part therefore holds a
+    // readable field too: a result of zeros alone would also come from a parser that gives up on
+    // the whole header.
     const QList<Case> cases = {
         {u"upload=10; download=20; total=300; expire=40"_s, {10, 20, 300, 40}},
         {u"upload=10; download=20; total=300; expire=40;"_s, {10, 20, 300, 40}},
@@ -28,10 +31,14 @@
         {std::nullopt, {0, 0, 0, 0}},
         {QString(), {0, 0, 0, 0}},
         {u"total=5; total=7"_s, {0, 0, 7, 0}},
-        {u"total=5; total=x"_s, {0, 0, 0, 0}},
+        {u"total=x; total=5"_s, {0, 0, 5, 0}},
+        {u"upload=1; total=5; total=x"_s, {1, 0, 0, 0}},
         {u"Upload=1; upload =2; download=3=4"_s, {0, 3, 0, 0}},
-        {u"garbage;;=;upload="_s, {0, 0, 0, 0}},
+        {u"download=7; garbage;;=; total=5; upload="_s, {0, 7, 5, 0}},
         {u"total=1.5; expire=-1; download=99999999999999999999"_s, {0, 0, 0, -1}},
+        {u"upload=2147483648; download=4294967296; total=107374182400; expire=4102444800"_s,
+            {2147483648, 4294967296, 107374182400, 4102444800}},
+        {u"upload=1; total=9223372036854775807"_s, {1, 0, 9223372036854775807, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseSubscriptionInfo(c.value), c.expected) << c.value.value_or(u"<none>"_s).toStdString();
@@ -40,11 +47,17 @@
 TEST(SubscriptionHeaders, DispositionFileName)
 {
     // A semicolon inside quotes does not end the name. The extended form is accepted only with an
-    // empty language part: 'en' gives no name at all.
+    // empty language part: 'en' on its own gives no name at all, and beside a plain name the plain
+    // one is used.
+    // An accepted extended form wins on either side of the plain name. Both orders are listed,
+    // because a parser that just takes the last name would pass with the extended form at the end.
     const QList<std::pair<std::optional<QString>, std::optional<QString>>> cases = {
         {u"attachment; filename*=UTF-8''my%20list.yaml"_s, u"my list.yaml"_s},
         {u"attachment; filename=a.yaml; filename*=UTF-8''b.yaml"_s, u"b.yaml"_s},
+        {u"attachment; filename*=UTF-8''b.yaml; filename=a.yaml"_s, u"b.yaml"_s},
+        {u"attachment; filename*=UTF-8''b.yaml; filename=\"a.yaml\""_s, u"b.yaml"_s},
         {u"attachment; filename*=b.yaml; filename=a.yaml"_s, u"a.yaml"_s},
+        {u"attachment; filename*=UTF-8'en'b.yaml; filename=a.yaml"_s, u"a.yaml"_s},
         {u"attachment; filename=\"quoted; name.yaml\""_s, u"quoted; name.yaml"_s},
         {u"attachment; FILENAME=Upper.yaml"_s, u"Upper.yaml"_s},
         {u"attachment; filename*=UTF-8'en'%E8%AE%A2%E9%98%85.yaml"_s, std::nullopt},
@@ -61,6 +74,14 @@
     EXPECT_TRUE(isJoinedSubscriptionInfo(u"upload=1; total=2, upload=3; total=4"_s));
     EXPECT_FALSE(isJoinedSubscriptionInfo(u"upload=1; total=2"_s));
     EXPECT_TRUE(isJoinedDisposition(u"attachment; filename=a.yaml, attachment; filename=b.yaml"_s));
+    // Neither quotes nor the extended form hide a second header: the comma that counts stands
+    // outside the quotes, also when the quoted name holds a comma of its own.
+    EXPECT_TRUE(isJoinedDisposition(
+        u"attachment; filename=\"a.yaml\", attachment; filename=\"b.yaml\""_s));
+    EXPECT_TRUE(isJoinedDisposition(
+        u"attachment; filename=\"a, b.yaml\", attachment; filename=c.yaml"_s));
+    EXPECT_TRUE(isJoinedDisposition(
+        u"attachment; filename*=UTF-8''a.yaml, attachment; filename*=UTF-8''b.yaml"_s));
     // A comma inside quotes belongs to the name, even when the words after it look like a second
     // header.
     EXPECT_FALSE(isJoinedDisposition(u"attachment; filename=\"a, attachment; b.yaml\""_s));
